When the activated package consumer fails, its messages say too little to find the cause. A host that cannot be loaded and a host without its entry point give the same text, with no reason from the system. "not active" also appears when memory ran out or the host gave too many blocks, and a registry mismatch does not say which site was expected. Make each failure say which step went wrong, what was expected and what was seen, including what activation asked the JNIEnv for. Which runs pass, and the success line, should stay as they are.

This consumer has one job: load the host, switch the wrappers on, and prove that blocks go to the right heap. It runs against an installed package, probably on build machines where nobody can attach a debugger, so what it writes to stderr is likely all that anyone has to work from. The checks themselves are sound, but several of them fold different faults into one sentence, and that sentence is sometimes wrong.

The first case is loading. `booksOf` is null both when the module does not load and when it loads without `consumerHostBooks`, and both print "cannot load the host" with the path. A missing dependency and a symbol that is not exported need quite different repairs. The platform knows the reason already, through `dlerror` or `GetLastError`, and the present code drops it.

The second case is the check after activation. It joins three conditions, `early == NULL`, `p == NULL` and `books->blocks != 1`, under the text "not active". Suppose the early block wrongly comes from the host and the active one rightly does. The count is then 2, and the program prints "not active: the host gave 2 blocks", although the wrappers clearly are active. Failed allocations get the same label.

I therefore read the host's count just before `setInitialisationCompleteForWrappers` and report the two halves separately. The same example then gives "misrouted: the host gave 1 blocks before activation and 1 after it, expected 0 and 1". If the wrappers stay off, the numbers are 0 and 0 and the label is "not active", because the count has not moved since activation. A null from `dbgMalloc` gets its own message, which says whether it came before or after activation.

When the wrappers do stay off, the next question is how far activation got. The JNIEnv here belongs to this file, so it can remember what it was asked. I keep the last class name given to `findClass` and the last property name given to `callStaticBooleanMethod`, both starting as "(none)". A property of "(none)" means the call never happened, while an unexpected name explains why the answer was false. If both names are right, the fault probably lies in finding the host's allocator.

I copy those names into small buffers with `snprintf` instead of keeping the pointers. `newStringUTF` hands the caller's own text back as the string, and nothing here promises that this text outlives the call. A name longer than the 64-byte buffer is cut short in the message, which does no harm, since the comparisons still use the full name.

The release stage has a similar gap. If both the active and the early block reach the host, the present text says that the host took 2 back and expected 1, without saying which one was extra. I sample `books->frees` before and after `dbgFree(p)`, and a second line splits the total into three parts: before the active block is freed, with it, and with the early one. Here that line reads 0, 1 and 1, against an expected 0, 1 and 0, which points straight at the early block. The first part also shows a stray free during activation or `dbgRealloc`.

The result of `dbgRealloc` also goes unexamined today. A null would pass into `dbgFree` and surface later as a count mismatch, which blames routing for an allocation failure. A check directly after the call names the real step. It should not turn a good run into a bad one, because the host only counts frees of non-null blocks, so a run with a null there would lack the one free that the later check demands.

For the registry, the expected site lives only inside the comparisons of `sameRegistry`. I move the two strings into `expectedSite`, so that the check and its message cannot drift apart. The scalable prefix is 29 characters long, so `strlen` of the shared string gives the same bound as the literal 29. An unrecognised setting is still compared with the design's site, as it is now.

The mismatch message has one more flaw. With the variable unset, `chosen` becomes "design", and the text then claims `HEAPFUNNEL_REGISTRY=design`, a setting that nobody made. I keep a short `origin` beside `chosen`, so the message says whether the name came from the environment or is the default for an unset or empty variable. Someone whose setting was lost on the way to the process sees that at once.

I considered tracing each step on every run, which would need fewer variables. It would, however, add output to successful runs, and something outside may match the line about the active registry. I prefer to collect a few numbers quietly and print them only on failure. I also leave the count conditions as they are: exactly one block in total after activation, then exactly two blocks and one free. Diagnostics should explain a verdict without moving it, and each failure still returns 1.

The order of calls needs care in one place. The system's error has to be read before anything else can overwrite it, so the reporting function takes it first and prints afterwards, and it is called as soon as `booksOf` is found null. `dlerror` may itself return null, so that case gets a placeholder text. The existing run, with each registry setting, pins the passing path. To see the new messages, it is worth passing a path that does not exist, and then a library without `consumerHostBooks`, and checking that the two texts differ.

@@ -25,8 +25,14 @@
 
 static int booleanClass;
 
+/* The last class and property that activation asked this JNIEnv for, kept for
+ * the message when the wrappers stay off. */
+static char askedClass[64] = "(none)";
+static char askedProperty[64] = "(none)";
+
 static jclass JNICALL findClass(JNIEnv *env, const char *name) {
     (void)env;
+    snprintf(askedClass, sizeof askedClass, "%s", name);
     return strcmp(name, "java/lang/Boolean") == 0 ? (jclass)&booleanClass : NULL;
 }
 static jmethodID JNICALL getStaticMethodID(JNIEnv *env, jclass c, const char *name, const char *signature) {
@@ -44,6 +50,7 @@
     va_start(args, m);
     name = (const char *)va_arg(args, jstring);
     va_end(args);
+    snprintf(askedProperty, sizeof askedProperty, "%s", name);
     return strcmp(name, "com.zarnel.dbgmalloc") == 0 ? JNI_TRUE : JNI_FALSE;
 }
 static void JNICALL deleteLocalRef(JNIEnv *env, jobject o) { (void)env, (void)o; }
@@ -52,6 +59,25 @@
     return NULL;
 }
 static void JNICALL exceptionNothing(JNIEnv *env) { (void)env; }
+
+/* Says which step of loading the host failed, and the system's reason. Call it
+ * right after the failure, before anything else can replace that reason. */
+static void reportHostFailure(const char *hostPath, int loaded) {
+#if defined(_WIN32)
+    unsigned long error = GetLastError();
+#else
+    const char *reason = dlerror();
+#endif
+    if (loaded)
+        fprintf(stderr, "the host %s has no consumerHostBooks", hostPath);
+    else
+        fprintf(stderr, "cannot load the host %s", hostPath);
+#if defined(_WIN32)
+    fprintf(stderr, ": error %lu\n", error);
+#else
+    fprintf(stderr, ": %s\n", reason ? reason : "(no reason given)");
+#endif
+}
 
 /* The eight functions activation uses; the rest stay null. */
 static const struct JNINativeInterface_ table = {
@@ -67,16 +93,24 @@
 
 /* The registry's first request as each registry makes it: the design's lock
  * array at activation, the scalable registry's first map level. */
+static const char *expectedSite(const char *chosen) {
+    return strcmp(chosen, "scalable") == 0 ? "heapfunnel/registry_scalable:" : "heapfunnel/dbgmalloc:679";
+}
+
+/* For the scalable registry any line of its file will do. */
 static int sameRegistry(const char *chosen, const char *site) {
+    const char *expected = expectedSite(chosen);
     if (site == NULL) return 0;
-    if (strcmp(chosen, "scalable") == 0) return strncmp(site, "heapfunnel/registry_scalable:", 29) == 0;
-    return strcmp(site, "heapfunnel/dbgmalloc:679") == 0;
+    if (strcmp(chosen, "scalable") == 0) return strncmp(site, expected, strlen(expected)) == 0;
+    return strcmp(site, expected) == 0;
 }
 
 int consumerActivated(const char *hostPath) {
     JNIEnv env = &table;
     const struct ConsumerHostBooks *books;
     const char *chosen = getenv("HEAPFUNNEL_REGISTRY");
+    const char *origin = "from HEAPFUNNEL_REGISTRY";
+    long blocksBefore, freesBefore, freesWithActive;
     char *early, *p;
 #if defined(_WIN32)
     HMODULE host = LoadLibraryA(hostPath);
@@ -87,29 +121,50 @@
     if (host != NULL) *(void **)&booksOf = dlsym(host, "consumerHostBooks");
 #endif
     if (booksOf == NULL) {
-        fprintf(stderr, "cannot load the host %s\n", hostPath);
+        reportHostFailure(hostPath, host != NULL);
         return 1;
     }
     books = booksOf();
-    if (chosen == NULL || *chosen == '\0') chosen = "design";
+    if (chosen == NULL || *chosen == '\0') {
+        chosen = "design";
+        origin = "the default, HEAPFUNNEL_REGISTRY is unset or empty";
+    }
 
     early = (char *)dbgMalloc(16, "consumer/activate.c:early", 1);
+    blocksBefore = books->blocks;
     setInitialisationCompleteForWrappers(&env);
     p = (char *)dbgMalloc(32, "consumer/activate.c:active", 1);
-    if (early == NULL || p == NULL || books->blocks != 1) {
-        fprintf(stderr, "not active: the host gave %ld blocks\n", books->blocks);
+    if (early == NULL || p == NULL) {
+        fprintf(stderr, "dbgMalloc gave null %s activation\n", early == NULL ? "before" : "after");
+        return 1;
+    }
+    if (books->blocks != 1) {
+        fprintf(stderr, "%s: the host gave %ld blocks before activation and %ld after it, expected 0 and 1\n",
+                books->blocks == blocksBefore ? "not active" : "misrouted", blocksBefore,
+                books->blocks - blocksBefore);
+        fprintf(stderr, "activation last asked for the class %s and the property %s\n", askedClass, askedProperty);
         return 1;
     }
     p = (char *)dbgRealloc(p, 4096, "consumer/activate.c:active", 1);
+    if (p == NULL) {
+        fprintf(stderr, "dbgRealloc gave null after activation\n");
+        return 1;
+    }
+    freesBefore = books->frees;
     dbgFree(p);
+    freesWithActive = books->frees - freesBefore;
     dbgFree(early);
     if (books->blocks != 2 || books->frees != 1) {
         fprintf(stderr, "misrouted: the host gave %ld blocks and took %ld back, expected 2 and 1\n",
                 books->blocks, books->frees);
+        fprintf(stderr, "it took back %ld before the active block was freed, %ld with it and %ld with the early one, "
+                "expected 0, 1 and 0\n",
+                freesBefore, freesWithActive, books->frees - freesBefore - freesWithActive);
         return 1;
     }
     if (!sameRegistry(chosen, books->firstBookkeepingSite)) {
-        fprintf(stderr, "HEAPFUNNEL_REGISTRY=%s, but the registry asked first at %s\n", chosen,
+        fprintf(stderr, "expected the %s registry (%s), which asks first at %s, but the first request came from %s\n",
+                chosen, origin, expectedSite(chosen),
                 books->firstBookkeepingSite ? books->firstBookkeepingSite : "(nothing)");
         return 1;
     }
